The absorb tests can only give one hit level to a whole act. An act that hits one target and misses another therefore cannot be tested, and nothing checks that a missed target stays out of the user's HP gain and the logged sum. Let each target in an absorb test have its own hit level. Cover acts that mix counting targets with missed, down and fixed ones. Also check the log line in the gate cases, and add gate cases showing that the two flag bits work independently. The absorb itself must not change.

The `absorb` helper takes a list of unit and damage pairs plus one `hit_level` that defaults to 2. Its loop writes that same value into `subject.hit()` for every target. The damage can differ between targets but the hit level cannot, so an act is either hit throughout or missed throughout. A real area skill will often hit some units and miss others, and that mixture is where a summing error would show.

The accumulated value makes this matter. `absorb_t` keeps a running `absorbed` member across its `compute` calls, and the global-after step turns it into one log line. If a rejected target still added to that member, a test with a single rejected target might catch it through the HP, but nothing would show how rejected and accepted targets combine. The gate test passes exactly one target and compares only the returned flag and `raw_hp_value`. A wrong log line for a rejected target would therefore go unnoticed there.

I move the hit level into the description of the target. A small aggregate, `absorb_hit_t`, holds the unit, the damage and a `hit_level` that defaults to 2, and the helper takes a vector of these. Calls such as `{{monster_, 0.0}}` in the status value test keep their spelling, because the omitted third member takes its default. The separate parameter goes away, and the gate test writes `{{target, 5.0, c.hit_level}}` instead.

Another way would be to keep the pair list and add a parallel vector of hit levels, or to let the trailing argument override some targets. Both leave two places that describe one target and have to be kept in step. A `std::tuple` would hold the data but has no default for its last element, so every call would have to spell out the 2. The aggregate avoids both problems and gives the fields names.

The first mixed act has a missed `monster_` with damage 9.0 and a hit `other_` with damage 13.0, at factor 0.5. With the present helper the only choices are level 2 for both, which gives 4 + 6 = 10 and ends at 50, or level 1 for both, which leaves the hero at 40. With a level per target, `compute` answers false and then true, the gain is floor(6.5) = 6, the hero ends at 46 and the line reads "took 6 HP". I also check `hp_change` there: old value 40, new value 46 and requested delta 6, so a miss cannot slip into the record that the presentation shows.

The second act uses the same two targets and levels with flag value 2, the bit that waives the hit level. Both targets count now, so the hero ends at 50 and the line reads "took 10 HP". Next to the first act, this shows that the missing 4 HP comes from the miss alone and not from the order of the targets or from the damage given. It also pins down that the row's flag applies to a missed target that stands beside a hit one.

The third act puts the accepted target first and follows it with a down unit at 0.5 HP and a fixed unit, both at the default hit level. Only the first adds anything, floor(4.5) = 4, so the hero ends at 44 and the line reads "took 4 HP". The order matters: here the rejected targets come after the sum has begun, while in the first act the rejected one comes before it. An implementation that reset or overwrote the running sum on a rejection would fail this act.

In the gate test I add a check of the log next to the HP check. Damage 5.0 with factor 1.0 gives 5, so an accepted case must log one line with 5 HP and a rejected case must log none. For example, the "missed" case passes today if the flag is false and the HP stays at 40, even if a stray line were logged. With the new check it also requires `logs()` to be empty.

The present gate cases try each flag bit alone only against the condition it waives. Swapping the two bits would already fail there, but a mistake that treated any set bit as waiving both conditions would pass. Two new cases close that: a miss with only the down bit set, and a down target with only the miss bit set, both of which must be rejected. A third has a target that is both missed and down with both bits set, and it must be accepted. These expectations follow from the row words that `plain_actions.h` documents for kind 42.

The rules code stays as it is, so these checks describe behaviour that the absorb should already have. The one thing to watch is the helper's interface: any call that passes a trailing hit level stops compiling. The gate test is probably the only such call, since it is the one whose cases carry a level, and it moves to the new form here. The default member value also keeps the shorter two-value form valid as aggregate initialisation.

@@ -27,6 +27,14 @@
 // whole act. The message tests run the global step under a clock they set by hand, since
 // substitutions expire by age. Both groups build a fresh act for each use, so the logs read back
 // belong to the latest use alone.
+// One target of an absorb, as the tests describe it.
+struct absorb_hit_t {
+    std::shared_ptr<battle_kit::test_unit_t> unit;
+    double damage = 0.0;
+    // 2 is a hit, 1 a miss.
+    std::int32_t hit_level = 2;
+};
+
 class Absorb : public Board {
 protected:
     void SetUp() override {
@@ -38,12 +46,9 @@
         monster_ = unit_at(0x20000002, sides(0, 1), 3, 2);
         other_ = unit_at(0x20000003, sides(0, 1), 3, 3);
     }
-    // The absorb of `row` with its compute run on the targets, each hit
-    // and with the damage given; then its global-after step.
-    std::vector<bool> absorb(
-        const info::skillinf_t& row,
-        const std::vector<std::pair<std::shared_ptr<battle_kit::test_unit_t>, double>>& hits,
-        std::int32_t hit_level = 2) {
+    // The absorb of `row` with its compute run on the targets, each with
+    // its own hit level and damage; then its global-after step.
+    std::vector<bool> absorb(const info::skillinf_t& row, const std::vector<absorb_hit_t>& hits) {
         // Must come before build, which dereferences the act, the user target and the use context
         // that start creates.
         start(hero_, row);
@@ -51,7 +56,7 @@
         // test fails here instead of going on with a null pointer.
         auto& action = dynamic_cast<logic::absorb_t&>(build());
         std::vector<bool> out;
-        for (const auto& [unit, damage] : hits) {
+        for (const auto& [unit, damage, hit_level] : hits) {
             act::subject_t subject(*unit);
             subject.hit() = hit_level;
             logic::target_t target(unit);
@@ -116,6 +121,37 @@
     EXPECT_EQ(logs(), std::vector<std::string>{"[80ffff]Hero[] took 10 HP[]"});
 }
 
+TEST_F(Absorb, AMissedTargetAddsNothingToTheSum) {
+    EXPECT_EQ(absorb(effect_row(42, 0, unset, 0, 0.5f), {{monster_, 9.0, 1}, {other_, 13.0, 2}}),
+              (std::vector<bool>{false, true}));
+    // floor(6.5) alone.
+    EXPECT_EQ(hero_->raw_hp_value, 46.0);
+    ASSERT_NE(act_->user.hp_change, nullptr);
+    EXPECT_EQ(act_->user.hp_change->old_value, 40.0);
+    EXPECT_EQ(act_->user.hp_change->new_value, 46.0);
+    EXPECT_EQ(act_->user.hp_change->requested_delta, 6.0);
+    EXPECT_EQ(logs(), std::vector<std::string>{"[80ffff]Hero[] took 6 HP[]"});
+}
+
+// The same two targets with flag bit 1: the missed one counts beside the hit one.
+TEST_F(Absorb, AMissedTargetJoinsTheSumWhenNoHitLevelIsNeeded) {
+    EXPECT_EQ(absorb(effect_row(42, 2, unset, 0, 0.5f), {{monster_, 9.0, 1}, {other_, 13.0, 2}}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(hero_->raw_hp_value, 50.0);
+    EXPECT_EQ(logs(), std::vector<std::string>{"[80ffff]Hero[] took 10 HP[]"});
+}
+
+// The rejected targets come last here, when the sum has already begun.
+TEST_F(Absorb, DownAndFixedTargetsLeaveTheSumAsItWas) {
+    other_->raw_hp_value = 0.5;
+    auto fixed = unit_at(0x20000009, sides(0, 1), 4, 3, fixed_id);
+    EXPECT_EQ(absorb(effect_row(42, 0, unset, 0, 0.5f),
+                     {{monster_, 9.0}, {other_, 13.0}, {fixed, 7.0}}),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(hero_->raw_hp_value, 44.0);
+    EXPECT_EQ(logs(), std::vector<std::string>{"[80ffff]Hero[] took 4 HP[]"});
+}
+
 TEST_F(Absorb, AStatusValueGivesFactorTimesValuePlusAddend) {
     // Kind 23: the target's HP (100).
     EXPECT_EQ(absorb(effect_row(42, 0, 23, 0, 0.25f, 2.5f), {{monster_, 0.0}}),
@@ -140,10 +176,13 @@
     auto target = c.fixed ? unit_at(0x20000009, sides(0, 1), 4, 3, fixed_id) : monster_;
     // Set before the absorb, which reads it to decide whether the target is down.
     target->raw_hp_value = c.target_hp;
-    EXPECT_EQ(absorb(effect_row(42, c.flags, unset, 0, 1.0f), {{target, 5.0}}, c.hit_level),
+    EXPECT_EQ(absorb(effect_row(42, c.flags, unset, 0, 1.0f), {{target, 5.0, c.hit_level}}),
               std::vector<bool>{c.answer});
     // Damage 5 with factor 1 gives 5, so an accepted target moves the hero from 40 to 45.
     EXPECT_EQ(hero_->raw_hp_value, c.answer ? 45.0 : 40.0);
+    // A rejected target logs no line at all.
+    EXPECT_EQ(logs(), c.answer ? std::vector<std::string>{"[80ffff]Hero[] took 5 HP[]"}
+                               : std::vector<std::string>{});
 }
 
 // A hit level of 2 passes and 1 is a miss. A target with 0.5 HP left already counts as down. A
@@ -155,6 +194,10 @@
                     absorb_gate_t{"missed_without_hit_level", 2, 1, 10.0, false, true},
                     absorb_gate_t{"down", 0, 2, 0.5, false, false},
                     absorb_gate_t{"down_still_counts", 1, 2, 0.5, false, true},
+                    // Each bit waives its own condition and not the other's.
+                    absorb_gate_t{"missed_with_down_flag", 1, 1, 10.0, false, false},
+                    absorb_gate_t{"down_with_missed_flag", 2, 2, 0.5, false, false},
+                    absorb_gate_t{"missed_and_down_with_both", 3, 1, 0.5, false, true},
                     absorb_gate_t{"fixed", 3, 2, 10.0, true, false}),
     [](const testing::TestParamInfo<absorb_gate_t>& info) { return info.param.name; });
 
